The clamping of out-of-range indices is only partly pinned for the play records. A story stage time is never read back through an out-of-range stage, although the score is. These rule tests also do not check selecting a mission, story, battle history or single-battle record from a fetched list. Cover both, including positions missing from the list, so that a wrong bound cannot slip through.

The story stage loop writes a score and a time through `stage`, then reads both back through the clamped `slot`. After that it reads the score once more through `stage` itself, but not the time. For stage 9 the present lines store 2009 and find it with `GetTime(4)`, while `GetTime(9)` is never called. A getter for the time that lost its clamp would therefore pass this loop. Checking `GetTime(stage)` as well closes that, and it must give 2009 because the getter's contract puts every stage above 4 at 4.

The same kind of rule governs selecting from a list. In `CLobbyRecordMission`, `CLobbyRecordStory` and `CLobbyRecordBattleHistory`, `GetAll` keeps the answer and `Select` reads one record from it, with the position clamped to 1..9, 1..10 and 1..20. `CLobbyRecordBattleSingle` selects by map and level: a map below 0 counts as 0, and the level is held to 0..4. The table of wire cases probably runs some selections, but it checks an operation's final state, so it is a clumsy place for many indices against one kept answer. A rule test that fetches once and then selects repeatedly suits this better.

The three classes with a single position differ only in program name and last position, so one generic lambda serves them. I pass 9, 10 and 20 as literals rather than `kPositions`, because a mistaken change to that constant would otherwise move the expectation along with the code. The field I compare is `play_date`, since it belongs to the head that all the record classes share, and one accessor then works for each of them. The single-battle class takes two arguments and names its records "map:level", so it gets its own short table.

For missions the answer holds records 1 and 9, with the dates "first" and "last". `Select(0)` must give "first" and `Select(10)` must give "last"; without the clamp, position 10 would find no record and leave an empty text. `Select(8)` is in range but absent, so it must empty the field. That row comes straight after one that fills the field, so a stale "first" would show. For single battles, `Select(-1, -1)` must land on "0:0", `Select(3, 9)` on "3:4", and `Select(3, 2)` must read as empty.

Each selection should also return 1, the status of the kept answer, even when the record is missing. I count the requests after each group as well: exactly one may have arrived, which shows that the selections read the held list instead of asking again. The opening comment announces only accessor rules for single classes, so it has to mention selection too. The classes under test need no change, because these expectations follow from their documented behaviour.

@@ -5,7 +5,7 @@
 // returned); with every exchange failing (0, and the fields untouched, or
 // emptied for the polls and the re-parses of a cleared answer); and with
 // damaged answers (0, every field still within its width).  The accessor
-// rules of single classes follow.
+// and selection rules of single classes follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -362,7 +362,43 @@
     EXPECT_EQ(s->GetScore(slot), 1000 + stage) << stage;
     EXPECT_EQ(s->GetTime(slot), 2000 + stage) << stage;
     EXPECT_EQ(s->GetScore(stage), 1000 + stage) << stage;
-  }
+    EXPECT_EQ(s->GetTime(stage), 2000 + stage) << stage;
+  }
+}
+
+TEST_F(LobbyRulesTest, SelectionsFromAKeptListAreClamped) {
+  // The list holds only its first and last position. The missing one is selected right after a
+  // filled one, so a text left over from that selection would show.
+  const auto check = [this](auto o, const char* program, int last) {
+    SCOPED_TRACE(program);
+    Serve(program, "getAll",
+          Answer("1", {Rec{"1", {"play_date=first"}}, Rec{std::to_string(last), {"play_date=last"}}}));
+    ASSERT_EQ(o->GetAll(17), 1);
+    const std::pair<int, const char*> rows[] = {{-3, "first"}, {0, "first"},   {1, "first"},
+                                                {last - 1, ""}, {last, "last"}, {last + 1, "last"}};
+    for (const auto& [index, date] : rows) {
+      EXPECT_EQ(o->Select(index), 1) << index;
+      EXPECT_STREQ(o->Get_play_date(), date) << index;
+    }
+    EXPECT_EQ(service().take_requests().size(), 1u) << "a selection sends nothing";
+  };
+  check(Make<CLobbyRecordMission>(), "LobbyRecordMission", 9);
+  check(Make<CLobbyRecordStory>(), "LobbyRecordStory", 10);
+  check(Make<CLobbyRecordBattleHistory>(), "LobbyRecordBattleHistory", 20);
+
+  // Single battles are selected by map and level, from records named "map:level".
+  Serve("LobbyRecordBattleSingle", "getAll",
+        Answer("1", {Rec{"0:0", {"play_date=first"}}, Rec{"3:0", {"play_date=second"}},
+                     Rec{"3:4", {"play_date=last"}}}));
+  auto single = Make<CLobbyRecordBattleSingle>();
+  ASSERT_EQ(single->GetAll(17, 3), 1);
+  const std::pair<std::pair<int, int>, const char*> rows[] = {
+      {{-1, -1}, "first"}, {{3, -1}, "second"}, {{3, 2}, ""}, {{3, 4}, "last"}, {{3, 9}, "last"}};
+  for (const auto& [at, date] : rows) {
+    EXPECT_EQ(single->Select(at.first, at.second), 1) << at.first << ":" << at.second;
+    EXPECT_STREQ(single->Get_play_date(), date) << at.first << ":" << at.second;
+  }
+  EXPECT_EQ(service().take_requests().size(), 1u) << "a selection sends nothing";
 }
 
 TEST_F(LobbyRulesTest, TheDefaultConstructorUsesTheLobbyServerOfTheGame) {
